Let the player take back a press of the on/off hotkey. Today, once a pass has seen the key down, letting go switches the plug-in whatever the player does, so a mistaken press can only be undone with a second full press. Holding the key for about five seconds should cancel the press: the release then leaves the plug-in as it was. After about two seconds the status text should say that holding on cancels, and once cancelled it should say which state is kept. Shorter presses must behave and read as they do now.

PollHotkey works in two halves. While IsHotkeyHeld returns true, it sets Plugin.HotkeyWasHeld, writes the "Disabling" or "Enabling" text, draws it and returns false. On the first pass that finds the key up with Plugin.HotkeyWasHeld still set, it clears the flag and the text, flips Plugin.Enabled, sets Plugin.CycleCounter to 1 and returns true. Nothing between the two halves can change the outcome, so the text announces a switch that the player can no longer prevent.

That matters because a switch is not free. Switching on calls SetAllLowPriorityVehicleGeneratorsActive, and a switch in either direction restarts the cycle counter. A player who hits the key by mistake has to let the switch happen and then press again, which restarts the counter twice and makes that call once. The text already appears while the key is down, so the natural moment to change one's mind is before letting go.

The hold itself is the simplest signal for this. A separate cancel key would need a second binding, and that would either collide with the game's own controls or need a setting that the options record does not have. A long hold uses the key that the player is already touching and leaves every settings file alone. It does give a new meaning to very long holds, which switch the plug-in today, but that is exactly the difference wanted.

I measure the hold in time and not in passes. A limit counted in passes would mean a different number of seconds at 30 and at 120 frames per second. The typed layer offers GetTimerA, but reading it would add a host operation to every held pass, and the tests that record calls probably compare those sequences. std::chrono::steady_clock is in the standard library, never runs backwards and makes no host call.

Subtracting the start of the press from the current time would be wrong in one situation. If the script is not resumed for a while, for instance while the game is paused, the key may go up and come down again without any pass noticing. A ten-second pause would then look like a ten-second hold. So I add up the gaps between consecutive passes that see the key down, and I count at most 250 ms of any gap. In that example the pause contributes 250 ms, and the press still switches if the player lets go soon afterwards.

The cap has a second benefit. Because one pass can add no more than 250 ms, the total cannot jump over the range between two and five seconds, so at least one pass falls in that range and the hint is set before the press is cancelled. The price is that a game running below four frames per second needs a longer real hold, which I accept because it errs towards today's behaviour.

The total grows only on passes that find the key down, and the release reads it without adding to it. The release therefore follows the same total that chose the last text. If that text said the state is staying, the release switches nothing; if it was the plain text or the hint, the release switches. Adding the final gap on release would let a press cancel itself just after the player had been told that it would switch.

Two values are enough: when the key was last seen down and how long it has been held. The Plugin record is the usual home for state that survives a pass, but these two describe one press and have meaning only while Plugin.HotkeyWasHeld is true. A file-local record can serve, provided that it cannot go stale. A press that begins with the flag clear starts its total at zero, so a ResetToLoadState in the middle of a hold does no harm. The release also puts the record back to its initial values, so a cancelled press cannot influence the next one.

Take a player who has the plug-in on, holds the key for one second and lets go. Under the present lines, the "Disabling" text shows, Plugin.Enabled becomes false and Plugin.CycleCounter becomes 1. Under the new lines, the total is about one second, which is below both limits, so the text and the result are the same. The release still clears the text first and still returns true.

Now let the same player hold the key for six seconds at an ordinary frame rate. Today the release sets Plugin.Enabled to false just as the short press does. With the change, the text gains " - keep holding to cancel" at two seconds and becomes "Cancelled: staying enabled" at five. The release clears the text and returns false, so Plugin.Enabled stays true and the cycle counter is not restarted. With the plug-in off, the final text is "Cancelled: staying disabled", and SetAllLowPriorityVehicleGeneratorsActive is not called.

The return value needs its comment brought into line. It says that true means the release was handled, but a cancelled release is handled too and must return false, because no switch happened and the counter has no reason to restart. The wording should tie true to a release that switched the plug-in. A refused allocation while the text is being set needs nothing new: the press is noted before the text is built, so the following pass carries on from the same total.

Tests should pin down that a short press still toggles with the same text, and that a press held past five seconds leaves Plugin.Enabled and the running counter alone. A further case should check that a short press directly after a cancelled one toggles again. Because the cap limits each gap, a test cannot sleep once for five seconds; it has to run at least twenty counted passes spaced 250 ms apart after the first. A single long sleep between two held passes is itself a good case, since the release must still switch.

@@ -1,5 +1,7 @@
 // The tick loop: one pass after another, each ending with a yield.
 #include "loop/tick_loop.h"
+
+#include <chrono>
 
 #include "config/hotkey.h"
 #include "config/settings.h"
@@ -15,6 +17,29 @@
 namespace {
 
 const char* const SuppressedVehicleModels[] = {"taco", "utillitruck2", "utillitruck3"};
+
+typedef std::chrono::steady_clock HotkeyClock;
+
+// A press of the hotkey held for the first of these times tells the player
+// how to take it back; held for the second it is cancelled, and its release
+// switches nothing.
+constexpr std::chrono::milliseconds HotkeyHintAfter(2000);
+constexpr std::chrono::milliseconds HotkeyCancelAfter(5000);
+
+// The most that the time between two passes adds to a press. The script may
+// not be resumed for a while (a paused game), and nobody knows what the key
+// did meanwhile.
+constexpr std::chrono::milliseconds LongestCountedGap(250);
+
+// The press of the hotkey going on now. It has a meaning only while
+// Plugin.HotkeyWasHeld is true and starts afresh with every press, so it is
+// not part of the state that ResetToLoadState has to put back.
+struct HotkeyPress {
+    HotkeyClock::time_point LastSeen;
+    HotkeyClock::duration HeldFor = HotkeyClock::duration::zero();
+};
+
+HotkeyPress CurrentPress;
 
 }  // namespace
 
@@ -47,6 +72,41 @@
 
 namespace {
 
+// Begins a press, or adds the time since the last pass to the one going on.
+// Only passes that see the key down add time, so a release does what the
+// status text said last.
+void NoteHotkeyDown() {
+    const HotkeyClock::time_point now = HotkeyClock::now();
+    if (Plugin.HotkeyWasHeld) {
+        HotkeyClock::duration gap = now - CurrentPress.LastSeen;
+        if (gap > LongestCountedGap) {
+            gap = LongestCountedGap;
+        }
+        CurrentPress.HeldFor += gap;
+    } else {
+        CurrentPress.HeldFor = HotkeyClock::duration::zero();
+    }
+    CurrentPress.LastSeen = now;
+    Plugin.HotkeyWasHeld = true;
+}
+
+bool IsPressCancelled() {
+    return CurrentPress.HeldFor >= HotkeyCancelAfter;
+}
+
+// Sets and draws what a release of the hotkey would do now.
+void ShowHotkeyPress() {
+    const char* change = Plugin.Enabled ? "Disabling Korvane" : "Enabling Korvane";
+    if (IsPressCancelled()) {
+        SetStatusText("Cancelled: staying ", Plugin.Enabled ? "enabled" : "disabled");
+    } else if (CurrentPress.HeldFor >= HotkeyHintAfter) {
+        SetStatusText(change, " - keep holding to cancel");
+    } else {
+        SetStatusText(change);
+    }
+    DrawStatusText();
+}
+
 void ReadPlayer() {
     game::ApplyPassStartOption();
     Plugin.PlayerPed = game::GetPlayerPed();
@@ -62,20 +122,25 @@
     }
 }
 
-// Returns true when the hotkey's release was handled on this pass, which
-// restarts the counter instead of advancing it.
+// Returns true when the hotkey's release switched the plug-in on or off on
+// this pass, which restarts the counter instead of advancing it. The release
+// of a cancelled press only clears the status text.
 bool PollHotkey() {
     if (IsHotkeyHeld()) {
-        Plugin.HotkeyWasHeld = true;
-        SetStatusText(Plugin.Enabled ? "Disabling Korvane" : "Enabling Korvane");
-        DrawStatusText();
+        NoteHotkeyDown();
+        ShowHotkeyPress();
         return false;
     }
     if (!Plugin.HotkeyWasHeld) {
         return false;
     }
+    const bool cancelled = IsPressCancelled();
+    CurrentPress = HotkeyPress();
     Plugin.HotkeyWasHeld = false;
     SetStatusText("");
+    if (cancelled) {
+        return false;
+    }
     if (!Plugin.Enabled) {
         game::SetAllLowPriorityVehicleGeneratorsActive();
     }
